Later switches are meant to win on the command line, but for a repeated /l, /z, /d, /t, /b, /o, /p, /seed, /json or /compare no test says which value is kept. Pin that the later value stands, even when it is smaller or shorter, so a parser change cannot quietly run with the wrong settings.

ParseCommandLine is declared to read its arguments from left to right with later switches winning, and a script that appends its own values to a fixed line depends on that. The tests here hold it only in part. The log test covers a single /l and its 259-character limit, but no second /l. The repeated /z case gives 300 characters and then x.bin, and it only checks that fileTooLong is false. A parser that cleared the flag but kept the wrong path in file would still pass that check.

I expect the parser to behave correctly already, so this is a matter of assertions and not of program behaviour. The second /l belongs beside the other logPath checks. The remaining switches go into one test of their own, because they share one rule and NumbersAndLimits is about ranges. One line can carry all five numeric switches, since each sets its own field. The text switches get a line each, which avoids assuming anything about how /d and /z act together.

The order of the values matters. If the later number were larger, a parser that kept the maximum would pass, so the later number is always the smaller one. Likewise the later text is the shorter one, which would expose a tail left over from the longer text. I use only values that are valid on their own. What a bad or missing second value does to a good first one is a separate question, and I leave it out.

For example, /t 90 followed by /t 2 must give a durationMs of 2000, where keeping the first or the larger value would give 90000. With /d PHYSICALDRIVE2 followed by /d Z, drive must be Z: with nothing of the longer name behind it. For /z, the present check says only that x.bin is not too long, while the new one requires file to be exactly x.bin after a longer path.

@@ -152,6 +152,9 @@
     EXPECT_FALSE(swallowed.exitAfterTest);
 
     EXPECT_EQ(ParseCommandLine({u"/l", std::u16string(300, u'a')}).logPath.size(), 259u);
+
+    // A later /l replaces the whole path, also by a shorter one.
+    EXPECT_EQ(ParseCommandLine({u"/l", u"C:\\logs\\run.txt", u"/l", u"b.txt"}).logPath, u"b.txt");
 }
 
 TEST(CommandLine, ValueSwitchAsLastArgumentStoresNothing) {
@@ -197,6 +200,24 @@
     EXPECT_TRUE(ParseCommandLine({u"/z", std::u16string(256, u'f')}).fileTooLong);
     EXPECT_FALSE(ParseCommandLine({u"/z", std::u16string(255, u'f')}).fileTooLong);
     EXPECT_FALSE(ParseCommandLine({u"/z", std::u16string(300, u'f'), u"/z", u"x.bin"}).fileTooLong);
+}
+
+// Of two values for one switch the later stands. Here it is the smaller or the shorter one,
+// so that neither the larger number nor the end of the longer text may be left over.
+TEST(CommandLine, LaterValueReplacesTheEarlierOne) {
+    const CommandLineSettings numbers = ParseCommandLine(
+        {u"/t", u"90", u"/b", u"16384", u"/o", u"99", u"/p", u"16", u"/seed", u"18446744073709551615",
+         u"/t", u"2", u"/b", u"64", u"/o", u"50", u"/p", u"4", u"/seed", u"5"});
+    EXPECT_EQ(numbers.durationMs, 2000);
+    EXPECT_EQ(numbers.blockSize, 65536u);
+    EXPECT_EQ(numbers.startPercent, 50u);
+    EXPECT_EQ(numbers.streamCount, 4u);
+    EXPECT_EQ(numbers.seed, 5u);
+
+    EXPECT_EQ(ParseCommandLine({u"/d", u"PHYSICALDRIVE2", u"/d", u"Z"}).drive, u"Z:");
+    EXPECT_EQ(ParseCommandLine({u"/z", u"D:\\data\\test.bin", u"/z", u"x.bin"}).file, u"x.bin");
+    EXPECT_EQ(ParseCommandLine({u"/json", u"C:\\r.json", u"/json", u"j.json"}).jsonPath, u"j.json");
+    EXPECT_EQ(ParseCommandLine({u"/suite", u"/compare", u"C:\\old.json", u"/compare", u"b.json"}).comparePath, u"b.json");
 }
 
 // /warmup takes whole seconds from 0 to 600 and nothing else: a value it cannot take is
